The attribute test does not check which permission bits a successful request leaves behind. Clearing read-only could give write access to group and others, or setting it could drop read or execute permission, unnoticed. Check the exact resulting mode, and also cover clearing read-only on a folder, a group-readable file and a dot file, and requesting read-only twice.

After a successful request that includes `RO`, the test masks the mode with 0222 and expects zero. That proves nobody can write, but says nothing about the read and execute bits. A successful request without `RO` does not enter that branch, so the permission bits it leaves are not compared there. The header is more precise: write permission is taken from owner, group and others, or given to the owner. The second half of that sentence is the one most worth pinning down, because giving write access to everybody would still read back as "not read-only".

Two inputs show the gap. Take the folder that starts at 0755 and is asked for `RO`. A result of 0444 passes the present mask check, although the folder has lost its execute bits; the exact check accepts only 0555. Now take a file that starts at 0440 and is asked for 0. A result of 0660 also reads back without `RO`, so the attribute value cannot tell it from the right result, whereas the exact check requires 0640.

I derive the expected mode from `nModeBefore` and the request instead of adding a column to `CCase`. The rule is short, and a column would mean touching every row and keeping octal values in step by hand. With `RO` the expectation is the old mode without 0222; otherwise it is the old mode with 0200 added. The second form also suits an item that is already writable by its owner, since adding 0200 then changes nothing. The mask check stays, because its message names the more serious failure directly.

The new rows exercise the rule where it matters. 0440 makes a stray group or other bit visible, 0555 does the same for a folder, and a dot file at 0444 asked for `HID` shows that read-only can be cleared while hidden is kept. A file at 0444 asked for `RO` must stay at 0444. I avoid start modes where group may write but the owner may not, because the header does not settle whether asking for `RO` there still removes the group's bit. The new rows need fresh two-digit prefixes, because those digits name each case's folder.

@@ -61,6 +61,12 @@
       {"11 folder read-only", "folder", 0755, RO, true, RO},
       {"12 not through a link", "link", 0644, RO, false, 0},
       {"13 missing", "missing", 0644, RO, false, 0},
+      // Clearing read-only gives the write permission back to the owner alone; 0440 and 0555 show
+      // it when group or others get more than they had.
+      {"14 clear read-only, group reads", "plain", 0440, 0, true, 0},
+      {"15 clear read-only on a folder", "folder", 0555, 0, true, 0},
+      {"16 clear read-only, hidden kept", ".dot", 0444, HID, true, HID},
+      {"17 read-only kept", "plain", 0444, RO, true, RO},
   };
   std::string strTemplate = (fs::temp_directory_path() / "plat-attr-XXXXXX").string();
   // mkdtemp writes the final name into its argument, which therefore has to be a writable string.
@@ -106,6 +112,13 @@
       // 0222 covers the write bits of owner, group and others together.
       EXPECT_EQ(ModeOf(strPath) & 0222, 0u) << "no one may write";
     }
+    if (c.bResult) {
+      // The whole mode is compared, so that a lost read or execute bit, or a write bit given to
+      // group or others, is noticed; the attribute bits read back show neither. An item that its
+      // owner could already write keeps its mode when read-only is not asked for.
+      const mode_t nModeWanted = (c.nAsked & RO) ? (nModeBefore & ~0222u) : (nModeBefore | 0200u);
+      EXPECT_EQ(ModeOf(strPath), nModeWanted) << "only the write permission changes";
+    }
     ::chmod(strPath.c_str(), 0755);
   }
   std::error_code ec;
